Pages can ask to hand out addresses in a tight loop, so `HandOutBudget::ask` and `NavigationGestures` sit on a path that a page can make hot. Their lookups stay cheap only while few addresses are remembered, and the tests do not hold that: the burst in `OneLaunchPerPress` is shorter than the remembered list, and no `NavigationGestures` check reaches its limit. Please have the tests show that refused addresses, with or without a gesture, take no room among the remembered ones, and that gesture records stop at their limit, dropping the oldest first. The program itself should not change.

The cost of answering a page comes from how many addresses have to be compared with the new one. `HandOutOnce` and `NavigationGestures` each keep a deque with `kRemembered` set to 64, so a lookup is probably a plain walk over at most 64 strings. That is cheap, but only as long as the limit holds and refused asks are not stored. A page decides how often this path runs, so these two properties are what keep it fast, and they are what I want the tests to hold.

The present burst in `OneLaunchPerPress` cannot notice a loss of either property. It opens `https://a.example/0` and then has 49 further addresses refused with `Grant::gesture_spent`. That makes 50 addresses, which is below 64. If `ask` began to store refused addresses, all 50 would still fit, nothing would be pushed out, and the later checks would pass: the `mailto:` address and `https://a.example/next` are both new in any case.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it would say little about 64 string comparisons. The tests already pass their own time points, so the same property can be checked through answers alone. An address that was pushed out answers differently from one that is still remembered, and this difference is deterministic. Changing the containers is also out of the question here, because nothing suggests that 64 entries are too slow.

So I make the burst twice `HandOutOnce::kRemembered`, which is 128 calls and 127 refusals, and then ask about both ends of it. With a fresh press at `kNow + 1s`, `https://a.example/0` must answer `Grant::repeat`, since it was launched 990 ms earlier and the window is 3000 ms. With another press at `kNow + 2s`, `https://a.example/127` must answer `Grant::launch`, because it was only refused before. If refused addresses were stored, the first would have been pushed out and would launch again, and the second would come back as a repeat. The existing check at `kNow + 5s` keeps its own press, so it still stands by itself.

Refusals without a gesture take another branch, `Grant::too_soon`, and deserve their own case. One `mailto:` launch at `kNow` uses the allowance, which returns only after 10 s. A frame then asks for a new address every 10 ms up to 2 s, which gives 200 refusals, well over 64. The `mailto:` address must still be a repeat afterwards. I ask for it with a gesture and a fresh press, so that the answer cannot be confused with `too_soon`: if the address had been forgotten, the result would be a launch.

For `NavigationGestures` the limit itself matters, because every navigation is recorded whether or not anything is launched. The neighbouring check covers expiry by age, with `https://z.example/` forgotten at `kKept`, but a fast page can record far more than 64 addresses within those 60 seconds. I fill the list with exactly `kRemembered` distinct addresses and expect each to be known, then record one more. Address 0 must now be unknown, while address 1 and the newest one must still be known.

Checking on both sides of the limit is deliberate. A list that drops too early would lose a genuine click when the response arrives, and a list that never drops would grow with the page's loop. All the times in this case lie within one second, so expiry by age cannot explain the forgotten entry. That the oldest entry goes first is my reading of the deque and the constant, and the implementation of `asked` should be checked against it.

The loop counters become `std::size_t` to match `kRemembered`, so `<cstddef>` is included directly. Using the constants instead of a literal 64 means that the cases based on them follow the limit if it is tuned. The 200 asks in the frame case are fixed by its time step, so that case would need a longer loop if the limit ever rose above 200.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/page/leaving.h"
@@ -18,14 +19,21 @@
   HandOutBudget budget;
   UserInput input;
   input.pressed(kNow);
-  // One click whose handler calls window.open fifty times.
+  // One click whose handler calls window.open more often than addresses are remembered.
+  constexpr std::size_t kCalls = 2 * HandOutOnce::kRemembered;
   EXPECT_EQ(budget.ask("https://a.example/0", true, input, kNow + 10ms), Grant::launch);
-  for (int i = 1; i < 50; ++i) {
+  for (std::size_t i = 1; i < kCalls; ++i) {
     EXPECT_EQ(budget.ask("https://a.example/" + std::to_string(i), true, input, kNow + 10ms),
               Grant::gesture_spent);
   }
   // A gesture spent does not use up the allowance without one.
   EXPECT_EQ(budget.ask("mailto:a@b.example", false, input, kNow + 20ms), Grant::launch);
+  // The refused addresses took no room: the opened one is still known, the last one is new.
+  input.pressed(kNow + 1s);
+  EXPECT_EQ(budget.ask("https://a.example/0", true, input, kNow + 1s), Grant::repeat);
+  input.pressed(kNow + 2s);
+  EXPECT_EQ(budget.ask("https://a.example/" + std::to_string(kCalls - 1), true, input, kNow + 2s),
+            Grant::launch);
   input.pressed(kNow + 5s);
   EXPECT_EQ(budget.ask("https://a.example/next", true, input, kNow + 5s), Grant::launch);
 }
@@ -58,6 +66,19 @@
   EXPECT_EQ(budget.ask("https://c.example/", true, input, kNow + 2600ms), Grant::launch);
 }
 
+TEST(HandOutBudgetTest, AsksThatComeTooSoonPushNoAddressOut) {
+  HandOutBudget budget;
+  UserInput input;
+  EXPECT_EQ(budget.ask("mailto:a@b.example", false, input, kNow), Grant::launch);
+  // A frame asking for a new address every 10 ms for 2 s.
+  for (auto t = 10ms; t <= 2s; t += 10ms) {
+    EXPECT_EQ(budget.ask("evil:frame-" + std::to_string(t.count()), false, input, kNow + t),
+              Grant::too_soon);
+  }
+  input.pressed(kNow + 2s);
+  EXPECT_EQ(budget.ask("mailto:a@b.example", true, input, kNow + 2s), Grant::repeat);
+}
+
 TEST(NavigationGesturesTest, TheLatestWordOnAnAddressCounts) {
   NavigationGestures gestures;
   gestures.asked("https://x.example/", true, kNow);
@@ -69,5 +90,22 @@
   EXPECT_FALSE(gestures.user_gesture("https://z.example/", kNow + NavigationGestures::kKept));
 }
 
+TEST(NavigationGesturesTest, OneAddressTooManyPushesOutTheOldest) {
+  constexpr std::size_t kFull = NavigationGestures::kRemembered;
+  const auto address = [](std::size_t i) { return "https://x.example/" + std::to_string(i); };
+  NavigationGestures gestures;
+  for (std::size_t i = 0; i < kFull; ++i) {
+    gestures.asked(address(i), true, kNow);
+  }
+  for (std::size_t i = 0; i < kFull; ++i) {
+    EXPECT_TRUE(gestures.user_gesture(address(i), kNow + 1s)) << i;
+  }
+  // However many a page asks for, the list to search stays this short.
+  gestures.asked(address(kFull), true, kNow + 1s);
+  EXPECT_FALSE(gestures.user_gesture(address(0), kNow + 1s));
+  EXPECT_TRUE(gestures.user_gesture(address(1), kNow + 1s));
+  EXPECT_TRUE(gestures.user_gesture(address(kFull), kNow + 1s));
+}
+
 }  // namespace
 }  // namespace brenvale::core
